Pointing at a string grid cell can name the row by its quoted text, but the column only by its number, so a script breaks when columns move. Let COL also be a quoted heading from the grid's first row, as in sgProp "Value" "Caption".

OptionalPair takes two words after the path only when the first is a decimal number. CellOf then accepts quoted text for ROW, through RowNamed, but always passes COL to DecimalInRange. So a quoted heading never reaches CellOf: OptionalPair returns nothing, and ReadPointed answers with the centre of the control, leaving the quoted word unread. The command that called it probably then rejects the leftover word. A script therefore has to count columns, although the grid usually shows their headings in its first row.

I add ColumnNamed as the counterpart of RowNamed. It walks row 0 and compares QuotedText of each cell with the word as written, so both directions use the same quoting and the first match wins. OptionalPair has to accept a quoted first word, but only when the control is a grid. A button or panel has no headings, and accepting the word there would turn it into a failed X coordinate. That is why ReadPointed now does the cast to TCustomGrid before it reads the pair, and reuses the result afterwards. Searching inside OptionalPair would be worse, because the failure would miss the "has no cell" explanation that CellOf wraps around its lookups.

Take a string grid Form.Grid with "Key" and "Value" in row 0, and enough rows. For the words Form.Grid "Value" 2, the present code gives the middle of the client area, with no Cell. The new code gives Cell (1, 2). With "Value" "Caption", where "Caption" stands in column 0 of row 3, it gives (1, 3). The words 1 2 still give (1, 2).

An unknown heading raises EScriptError saying that no column has it in its first row, and so does any heading on a grid that is not a TStringGrid. A quoted word on a grid with nothing after it now fails in Next, which expects ROW. Tests should pin down a heading with a numeric row, a heading with a quoted row, duplicate headings, an unknown heading, and a quoted word after a control that is not a grid, which must stay unread. The description of these words at TPointed mentions quoted text for ROW only, so it still needs a matching sentence.

@@ -32,16 +32,17 @@
     return std::nullopt;
 }
 
-// The two numbers after a path, as written: "COL ROW" on a grid, "X Y" elsewhere.
+// The two words after a path, as written: "COL ROW" on a grid, "X Y" elsewhere.
 struct TPair {
     String First;
     String Second;
 };
 
-// The pair, when the next word is a number.
-std::optional<TPair> OptionalPair(TArguments& arguments) {
+// The pair, when the next word is a number or, on a grid, a text in double quotes.
+std::optional<TPair> OptionalPair(TArguments& arguments, bool onGrid) {
     std::optional<String> first = arguments.Peek();
-    if (!first || !IsDecimal(*first)) return std::nullopt;
+    if (!first) return std::nullopt;
+    if (!IsDecimal(*first) && !(onGrid && first->starts_with('"'))) return std::nullopt;
     arguments.TryNext();
     return TPair{*first, arguments.Next("ROW")};
 }
@@ -55,9 +56,19 @@
     throw EScriptError("no row has " + quoted + " in its first column");
 }
 
+// The first column whose first row holds the text that `quoted` writes.
+int ColumnNamed(const TCustomGrid& grid, const String& quoted) {
+    const auto* strings = dynamic_cast<const TStringGrid*>(&grid);
+    for (int col = 0; strings && col < grid.ColCount(); ++col)
+        if (QuotedText(strings->Cells(col, 0)) == quoted) return col;
+    throw EScriptError("no column has " + quoted + " in its first row");
+}
+
 TPoint CellOf(const TCustomGrid& grid, const TPair& pair, const String& path) {
     return Explained("'" + path + "' has no cell (" + pair.First + ", " + pair.Second + ")", [&] {
-        const int col = DecimalInRange(pair.First, "COL", 0, grid.ColCount() - 1);
+        const int col = pair.First.starts_with('"')
+                            ? ColumnNamed(grid, pair.First)
+                            : DecimalInRange(pair.First, "COL", 0, grid.ColCount() - 1);
         if (pair.Second.starts_with('"')) return TPoint{col, RowNamed(grid, pair.Second)};
         return TPoint{col, DecimalInRange(pair.Second, "ROW", 0, grid.RowCount() - 1)};
     });
@@ -85,9 +96,10 @@
         const TPair pair{std::move(x), arguments.Next("Y")};
         return {control, ClientPointOf(control, pair, path), std::nullopt, std::move(path)};
     }
-    const std::optional<TPair> pair = OptionalPair(arguments);
+    const auto* grid = dynamic_cast<const TCustomGrid*>(&control);
+    const std::optional<TPair> pair = OptionalPair(arguments, grid != nullptr);
     if (!pair) return {control, Middle(control.ClientRect()), std::nullopt, std::move(path)};
-    if (auto* grid = dynamic_cast<const TCustomGrid*>(&control))
+    if (grid != nullptr)
         return {control, {}, CellOf(*grid, *pair, path), std::move(path)};
     return {control, ClientPointOf(control, *pair, path), std::nullopt, std::move(path)};
 }
